The rule for dropping blanks at the ends of a text is written out separately in `TrimLeft`, `TrimRight`, `ParseInteger` and `ParseReal`, and the two parsers also each carry their own handling of an optional leading sign. Anyone changing what counts as an end blank or a sign has to find and adjust several loops that look alike but use different indices. Please have these functions share one definition of each step, so that trimming and number parsing cannot drift apart. Results must stay exactly as they are, including `ParseInteger` refusing trailing blanks.

The trimming functions and the two number parsers all start from the same small operations, but each one spells them out for itself. `TrimLeft` walks an index `b` forward while `IsBlank` holds, and `TrimRight` walks an index `e` backward. `ParseInteger` repeats the forward walk with `i`, and `ParseReal` repeats both walks with its own `b` and `e`. The test for a blank is already shared through `IsBlank`, yet the loops around it are not.

The sign handling has the same problem. `ParseInteger` and `ParseReal` both start with `negative` set to false, look for '+' or '-', set `negative` for '-', and step over the character. One does this by advancing an index and the other by calling `remove_prefix` on a view, so the two blocks look different although they implement the same rule. Nothing is wrong with the results today. The cost is that a reader has to compare the two blocks closely to see that they agree, and that a later change to one can easily miss the other.

The obvious shortcut is to call the public functions from the parsers, and I decide against it. `TrimLeft` and `TrimRight` return `std::string`, so `ParseInteger` and `ParseReal` would build strings only to read digits from them. Worse, `ParseReal` keeps its trimmed text in the view `t`, and initialising a `std::string_view` from the temporary returned by `Trim` would leave `t` dangling after that statement. The shared step therefore has to work on views, with the public functions as thin wrappers that copy at the very end.

So I add `StripLeft` and `StripRight` next to `IsBlank` in the file's internal helpers. Each takes a `std::string_view` by value, shrinks it with `remove_prefix` or `remove_suffix`, and returns it. The result points into the caller's characters, so it stays valid as long as the argument's text does. A third helper, `TakeSign`, takes the view by reference because it has two results: it removes one leading '+' or '-' from the view and returns whether that character was '-'. It uses `starts_with` with a character, which the program already relies on in its registry file code, so it asks for no newer language version.

With these in place, `TrimLeft` and `TrimRight` become one line each. `Trim` can apply both view helpers before it makes its string. At present it calls `TrimRight(TrimLeft(s))`, which creates an intermediate string holding everything after the leading blanks and then a second one for the result. Afterwards it constructs only the string it returns. That is a small gain, and the text returned is the same.

The two parsers must not be folded together any further, because their rules for trailing blanks differ. `ParseReal` strips both ends, whereas `ParseInteger` strips only the start and lets its digit loop reject anything that is not a digit. The header states the same contract: an integer has nothing after its digits, while a real may have blanks around it. For this reason `ParseInteger` calls only `StripLeft`, and I prefer three small helpers to a single one that trims and reads the sign in one go.

Take `ParseInteger` with two blanks followed by "-42". The present code moves `i` to 2, finds '-', sets `negative` to true and moves `i` to 3, so the digit loop starts at '4'. The new code strips `s` to "-42", and `TakeSign` returns true and leaves "42", so the loop starts at index 0 and meets the same two digits. For a lone "-", the present index reaches 1, which equals the size, and the function returns `std::nullopt`. In the new form the view is empty after `TakeSign`, and `s.empty()` leads to the same return.

For `ParseReal`, take a tab, "+5.25" and a blank, which is seven characters. Today `b` ends at 1 and `e` at 6, so `t` is "+5.25" and becomes "5.25" once the sign is removed, with `negative` false. The new code gets "+5.25" from the two strip helpers, and `TakeSign` returns false and leaves "5.25". The shape check that follows therefore sees the same characters. The comment about `from_chars` accepting "-" but not "+" still explains why the sign comes off early, so I keep that reason beside the call.

A few edges need care. Each helper tests for an empty view before it reads `front` or `back`, so empty or all-blank input ends as an empty view. `TakeSign` removes at most one character, so "+-5" still reaches the digit check as "-5" and is refused by `ParseInteger`. In both parsers `negative` keeps its name but becomes `const`, which holds as long as the remaining code only reads it, and the compiler will confirm that.

Since behaviour is meant to stay put, tests should pin the places where the parsers differ or could slip. "12 " should give `std::nullopt` from `ParseInteger` but 12.0 from `ParseReal`. A lone sign and a text of blanks only should be refused by both, as should "+-5". For `Trim`, an all-blank text should give an empty string, and inner blanks should survive. Some of these cases are probably covered already, so I would check the existing tests before adding any.

@@ -21,6 +21,30 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// StripLeft and StripRight return a view into the text of s, without copying it.
+std::string_view StripLeft(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+std::string_view StripRight(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Removes one leading '+' or '-' from s, if there is one, and returns whether it was '-'.
+bool TakeSign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    return negative;
+}
+
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -32,23 +56,15 @@
 } // namespace
 
 std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
+    return std::string(StripRight(StripLeft(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) {
-        ++b;
-    }
-    return std::string(s.substr(b));
+    return std::string(StripLeft(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) {
-        --e;
-    }
-    return std::string(s.substr(0, e));
+    return std::string(StripRight(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -126,21 +142,14 @@
 }
 
 std::optional<int> ParseInteger(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    s = StripLeft(s);
+    const bool negative = TakeSign(s);
     // A sign alone, or blanks only, is no number.
-    if (i >= s.size()) {
+    if (s.empty()) {
         return std::nullopt;
     }
     long long value = 0;
-    for (; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') {
             return std::nullopt;
         }
@@ -161,22 +170,9 @@
 }
 
 std::optional<double> ParseReal(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsBlank(s[b])) {
-        ++b;
-    }
-    while (e > b && IsBlank(s[e - 1])) {
-        --e;
-    }
-    std::string_view t = s.substr(b, e - b);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        // The sign is stripped here and applied at the end, because from_chars accepts "-" but not
-        // "+".
-        t.remove_prefix(1);
-    }
+    std::string_view t = StripRight(StripLeft(s));
+    // The sign comes off here and is applied at the end: from_chars accepts "-" but not "+".
+    const bool negative = TakeSign(t);
     // Shape check first: from_chars alone would accept "inf", "nan" and hex digits.
     size_t i = 0;
     size_t mantissaDigits = 0;
